When a sandbox finds its state file's lock file taken, the error names the holder only by the process id written in that lock file. That id can be missing, or can still be one left by an earlier sandbox, because the lock file stays in place and a new holder writes its own id only after it has the lock. The user is then told to stop an unknown process or the wrong one. The error should name the process that the system lists as holding the lock, and rely on the written id when the system lists none.

The error for a taken lock file gets its process from `holder`, which reads up to 31 bytes from the lock file, parses them as a number and passes the result to `processNamed`. If nothing can be read or parsed, it passes 0, so no id reaches the message. The function never checks that the id belongs to the process that holds the lock now. It trusts whatever was last written there.

That trust fails because the lock and the id are not set together. In `take`, the id is written near the end, after the state file's own lock has been dealt with, and by then the process probably already holds the lock file. The header says that the lock file stays, so during that interval it still contains the previous holder's id, or nothing at all if it is new. A failed `ftruncate` or `pwrite` produces the same result for longer: `take` only issues a warning, and the lock file keeps an old id or none for as long as that sandbox runs.

The code already has a better source. `fileHolder` looks in `/proc/locks` for a `FLOCK` entry with the device and inode of an open descriptor, and it takes the process id from that entry. It serves only the state file itself, where no id is written. Nothing in it is specific to that file, because it works from `fstat` on whatever descriptor it is given. The lock file is held by `flock` too, so the same search can identify its holder.

I therefore turn that search into `lockingPid`, which returns a plain id, with 0 for an unlisted holder. `holder` calls it first and reads the written id only if the search gives no positive number. Returning a number rather than a `QString` matters, because `holder` has to tell "not listed" from a real answer, and comparing message text for that would be fragile. The state-file branch wraps the same number in `processNamed`, so its message is the same as today.

I considered the opposite order, with the written id first and the system's list as the fallback. That would fix an empty lock file but not a stale id, and a stale id is worse, because it points the user at a process that may have nothing to do with the sandbox. I also considered writing the id earlier in `take`. That narrows the interval without closing it, and it does nothing when the write fails. The written id is still worth keeping as a fallback, since `/proc/locks` may be unreadable, and a holder in another process namespace, or a file system that reports a different device number, probably yields no usable entry.

Suppose the lock file contains `3977` from a sandbox that has ended, and process 4210 has just taken the lock. Today `holder` parses 3977 and the message names process 3977. With the new order, `lockingPid` returns 4210 and the message names that process. If the lock file is empty instead, `pread` returns 0 and `processNamed` receives 0 today, whereas the new code again passes 4210. In the ordinary case, where 4210 has already written its own id, both sources agree and the text does not change.

One case remains as it is now: if the holder lets go between the failed lock attempt and the search, no entry is found and the written id is used. A process waiting for the lock is not mistaken for the holder, because the existing check wants `FLOCK` in the second field and a waiter's line has an arrow there. `SandboxServer` calls `take` with the path and its error string, and that call needs no change. The comment above the id's write should say that the id now serves as the fallback.

A test should write an id that belongs to no process into the lock file, hold that file with `flock` from a separate descriptor, and call `take`. It should fail with an error that contains the holding process's id and not the written one. A second case with an empty lock file should give the same id. Both need a file system whose device number matches the one in `/proc/locks`, which I would check for the test's temporary folder.

@@ -27,22 +27,14 @@
                           : QStringLiteral("process %1 (%2)").arg(pid).arg(name);
 }
 
-// The process that holds the lock file open as `fd`, by the id it wrote there.
-QString holder(int fd) {
-    char text[32] = {};
-    const ssize_t size = ::pread(fd, text, sizeof text - 1, 0);
-    bool ok = false;
-    const qint64 pid = size > 0 ? QByteArray(text, int(size)).trimmed().toLongLong(&ok) : 0;
-    return processNamed(ok ? pid : 0);
-}
-
-// The process that holds a flock(2) on the file open as `fd`, as the system lists it
-// ("1: FLOCK  ADVISORY  WRITE PID MAJOR:MINOR:INODE 0 EOF", device numbers in hexadecimal).
-QString fileHolder(int fd) {
+// The id of the process that holds a flock(2) on the file open as `fd`, as the system lists it
+// ("1: FLOCK  ADVISORY  WRITE PID MAJOR:MINOR:INODE 0 EOF", device numbers in hexadecimal);
+// 0 when it lists none.
+qint64 lockingPid(int fd) {
     struct stat file = {};
     QFile locks(QStringLiteral("/proc/locks"));
     if (::fstat(fd, &file) != 0 || !locks.open(QIODevice::ReadOnly))
-        return processNamed(0);
+        return 0;
     const QByteArray id = QByteArray::number(major(file.st_dev), 16).rightJustified(2, '0') + ':' +
                           QByteArray::number(minor(file.st_dev), 16).rightJustified(2, '0') + ':' +
                           QByteArray::number(quint64(file.st_ino));
@@ -50,9 +42,23 @@
         const QList<QByteArray> fields = line.simplified().split(' ');
         // A waiter's line reads "1: -> FLOCK ...": it holds nothing.
         if (fields.size() >= 6 && fields.at(1) == "FLOCK" && fields.at(5) == id)
-            return processNamed(fields.at(4).toLongLong());
+            return fields.at(4).toLongLong();
     }
-    return processNamed(0);
+    return 0;
+}
+
+// The process that holds the lock file open as `fd`: the one the system lists, or else the one
+// whose id is written there. The written id comes second, as it can be an earlier holder's or
+// missing: a process has the lock for a moment before it writes its own.
+QString holder(int fd) {
+    const qint64 listed = lockingPid(fd);
+    if (listed > 0)
+        return processNamed(listed);
+    char text[32] = {};
+    const ssize_t size = ::pread(fd, text, sizeof text - 1, 0);
+    bool ok = false;
+    const qint64 written = size > 0 ? QByteArray(text, int(size)).trimmed().toLongLong(&ok) : 0;
+    return processNamed(ok ? written : 0);
 }
 
 int lockedOrErrno(int fd) {
@@ -116,7 +122,7 @@
     if (fileFd >= 0) {
         if (const int cause = lockedOrErrno(fileFd)) {
             *error = cause == EWOULDBLOCK
-                         ? inUse(stateFile, fileHolder(fileFd))
+                         ? inUse(stateFile, processNamed(lockingPid(fileFd)))
                          : QStringLiteral("Cannot lock the state file %1: %2")
                                .arg(stateFile, QString::fromLocal8Bit(strerror(cause)));
             ::close(fileFd);
@@ -124,7 +130,8 @@
             return false;
         }
     }
-    // The holder's id, for a sandbox that finds the file taken.
+    // The holder's id, for a sandbox that finds the file taken where the system does not list
+    // who has it.
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) < 0)
         qWarning("Sandbox: cannot write its process id into %s", name.constData());
